The group show test and the window runner test spell out nearly the same pdztool command lines again for each run, and the text checks on the tool's output each have to append that output by hand. The group test also claims that a failed insert ends the test, but it carries on with an incomplete store, and later failures hide the real cause. Please have the shared parts of these commands stated once per test, stop the test at a failed insert, and let a failed text check show the output by itself. The tool must still receive the same arguments, and no check may be lost.

The group test drives pdztool many times against one SQLite store. Each insert and nearly every `group show` run needs the `--store` pair, and the present lines write it out once in the `insert` lambda and again in each of those `group show` calls. The window test does the same with its `window` command line, which appears twice with only the home folder and `--keep` differing. A reader has to compare long argument lists to find out what a run is really about.

The more serious point is the `insert` lambda. Its comment says that a failed insert ends the test through the assertion inside the lambda. That is not how `ASSERT_EQ` works: on failure it records a fatal failure and returns from the function that contains it. Here that function is the lambda, so control goes back to the test body and the next statement runs.

Take the case where inserting Alice's row exits with 1. Under the present lines, the failure is recorded, Bob's and Carl's rows are still attempted, and `group show qab12` then runs on whatever rows arrived. If only Alice's row is missing, the check for `userName=Alice` and the check for her grid line fail as well. The report then holds several failures, and only the first one names the cause.

There are two direct ways to repair this. One is to keep the lambda and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each call. That adds one more thing to repeat and to forget. The other is to place the assertion in the test body itself, where its return really does leave the test. I prefer the second.

To get there I describe the three rows as data, in a vector of column lists, and insert them in a loop in the test body. The rows keep their order, their column values and the comments that explain the time stamps and the colours. With the same failing first insert, the `ASSERT_EQ` in the loop now returns from the test at once, so the report contains that one failure with the tool's output. The comment on the loop can then truthfully say that a failed insert ends the test.

For the shared arguments I add a local lambda, `onStore`, which takes the command, appends `--store` and the store, then appends any further options, and runs the tool. It is local because the store belongs to this test's temporary folder, and capturing it saves a parameter at each call. It contains no assertion, so it does not bring back the problem that the `insert` lambda has.

I keep the order of the arguments exactly as it is. At present, `--store` follows the session code and comes before `--now` and `--offset`, and in the insert it comes after the columns. The tool probably accepts its options in any order, but this change should not depend on that. Hence `onStore` has a separate `options` parameter instead of simply putting the store at the end of everything.

As an example, the run with the shifted clock passes `group show qab12 --store <store> --now 2026-12-17T01:01:00Z --offset 60000` today. With the new lines, the call is `onStore({"group", "show", "qab12"}, {"--now", now, "--offset", "60000"})`, and it builds that same sequence. The clock value is now one constant, `now`, shared by the two runs that are meant to differ only in the offset, so they cannot drift apart.

One call must stay outside the helper. The check that a missing `--store` gives exit code 64 has to run without that option, so it goes on calling `runTool` directly with `group show qab12`. The unknown code `qnone` and the unparseable `yesterday` both have a store today, and they use `onStore`. Their expected exit codes remain 1 and 64.

The text checks have a smaller repetition. `has` returns a plain `bool`, so a failed `EXPECT_TRUE` can only report false, and each check adds `<< r.out` or `<< late.out` to be of any use. The window test does not use `has` at all for the usage text; it compares `find` with `npos` and appends `bad.out` itself.

I let `has` return a `testing::AssertionResult` instead, which googletest provides for this purpose. Its message carries the text that was looked for and the whole output. Suppose the output lacks `userName=Alice`: today the report has the expression, the value false and the output that the check appended. With the new lines, it says that `"userName=Alice"` is not in the output and then prints the output, without any help from the check.

The one negative check, that `Carl` does not appear, needs some care. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so `has` must also fill in a message when the text is found. That is why the wording depends on `found`: a stray Carl row is reported as `"Carl" is in:` followed by the output. A message with fixed wording would say the opposite of what happened in one of the two cases.

In the window test, `runWindow` builds the command from the scenario file, a home folder name and optional extra options placed before `--shots`. The first run passes `--keep` and uses `home`, the second passes no options and uses `home2`, which matches the present order of arguments in both runs. I leave the writing of the scenario file next to the runs, because the two scripts are what differs between the cases and a reader should see them there.

The existing assertions are the right test for this work, so I add no new case. The exit codes, the grid lines with their colours, the missing Carl row and the `serve NAME time [SECONDS]` text are all still checked with the same expected values. Since the new parameters are vectors of strings, I also include `<vector>` directly. What remains to be confirmed by hand is the failure path: a deliberately bad expected text should print the output once, and a broken insert should leave a single failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/tools/ToolRun.h"
@@ -21,7 +22,12 @@
 
 using tooltest::runTool;
 
-bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+// Whether the output holds the text. The result carries the whole output, so a failed check shows
+// it without being told to.
+testing::AssertionResult has(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << out;
+}
 
 // Fills a fresh SQLite store through the tool's own insert command, then shows one session with a
 // fixed clock, so the row ages, and with them the grid's colours, do not depend on when the test
@@ -29,55 +35,59 @@
 TEST(PdzToolGroup, ShowsTheRowsAndTheGridOfASession) {
     testsupport::TempDir dir("pdztool-group");
     const std::string store = "sqlite:" + dir.file("cloud.db");
-    // Each call runs "cloud insert cloudGroupSession" with the given column=value pairs against
-    // the same store; a failed insert ends the test through the assertion inside the lambda.
-    const auto insert = [&](std::vector<std::string> cols) {
+    // Runs a command of the tool against the store; the options, if any, follow the --store pair.
+    const auto onStore = [&](std::vector<std::string> args, const std::vector<std::string>& options = {}) {
+        args.insert(args.end(), {"--store", store});
+        args.insert(args.end(), options.begin(), options.end());
+        return runTool(args, true);
+    };
+    const std::vector<std::vector<std::string>> rows = {
+        // The host row of session qab12, stamped 10 s before the --now given below. The expected grid
+        // pairs each userInfo value with the number after it, written in hex: 4278255360 is FF00FF00,
+        // 4294967295 is FFFFFFFF and 9474192 is 00909090.
+        {"sessionCode=qab12", "isHost=true", "computerName=alice-pc", "userName=Alice", "userStatus=3",
+         "sessionStatus=3", "currentDuration=100000", "currentTimeStampZulu=2026-12-17T01:00:50.000Z",
+         "userInfo=210|4278255360|90|4294967295|150|9474192|32.5|4294967295|0"},
+        // Bob's row is stamped 180 s before --now (00:58:00 against 01:01:00), so the grid shows "*"
+        // in grey in place of his values.
+        {"sessionCode=qab12", "isHost=false", "computerName=bob-pc", "userName=Bob", "userStatus=1",
+         "sessionStatus=3", "currentTimeStampZulu=2026-12-17T00:58:00.000Z", "userInfo=1|1|1|1|1|1|1|1|2"},
+        // A row of another session, so the check below can prove that show keeps only the rows of the
+        // code it is given.
+        {"sessionCode=qzz99", "isHost=true", "computerName=carl-pc", "userName=Carl", "userStatus=0"},
+    };
+    // Each row is one "cloud insert cloudGroupSession"; a failed insert ends the test here.
+    for (const auto& cols : rows) {
         std::vector<std::string> args = {"cloud", "insert", "cloudGroupSession"};
         args.insert(args.end(), cols.begin(), cols.end());
-        args.insert(args.end(), {"--store", store});
-        const auto r = runTool(args, true);
+        const auto r = onStore(args);
         ASSERT_EQ(r.exitCode, 0) << r.out;
-    };
-    // The host row of session qab12, stamped 10 s before the --now given below. The expected grid
-    // pairs each userInfo value with the number after it, written in hex: 4278255360 is FF00FF00,
-    // 4294967295 is FFFFFFFF and 9474192 is 00909090.
-    insert({"sessionCode=qab12", "isHost=true", "computerName=alice-pc", "userName=Alice", "userStatus=3",
-            "sessionStatus=3", "currentDuration=100000", "currentTimeStampZulu=2026-12-17T01:00:50.000Z",
-            "userInfo=210|4278255360|90|4294967295|150|9474192|32.5|4294967295|0"});
-    // Bob's row is stamped 180 s before --now (00:58:00 against 01:01:00), so the grid shows "*"
-    // in grey in place of his values.
-    insert({"sessionCode=qab12", "isHost=false", "computerName=bob-pc", "userName=Bob", "userStatus=1",
-            "sessionStatus=3", "currentTimeStampZulu=2026-12-17T00:58:00.000Z", "userInfo=1|1|1|1|1|1|1|1|2"});
-    // A row of another session, so the check below can prove that show keeps only the rows of the
-    // code it is given.
-    insert({"sessionCode=qzz99", "isHost=true", "computerName=carl-pc", "userName=Carl", "userStatus=0"});
+    }
 
     // --now pins the clock that the row ages are measured against.
-    const auto r = runTool({"group", "show", "qab12", "--store", store, "--now", "2026-12-17T01:01:00Z"}, true);
+    const std::string now = "2026-12-17T01:01:00Z";
+    const auto r = onStore({"group", "show", "qab12"}, {"--now", now});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "userName=Alice")) << r.out;
-    EXPECT_FALSE(has(r.out, "Carl")) << r.out;
+    EXPECT_TRUE(has(r.out, "userName=Alice"));
+    EXPECT_FALSE(has(r.out, "Carl"));
     // Alice rides (10 s old row, first position: light yellow); Bob's row is two minutes old.
-    EXPECT_TRUE(has(r.out, "grid\tAlice* #FFFFFFE0\t210 #FF00FF00\t90 #FFFFFFFF\t150 #00909090\t32.5 #FFFFFFFF\n"))
-        << r.out;
+    EXPECT_TRUE(has(r.out, "grid\tAlice* #FFFFFFE0\t210 #FF00FF00\t90 #FFFFFFFF\t150 #00909090\t32.5 #FFFFFFFF\n"));
     // The stale row gives up every value of its userInfo: each cell reads "*" and all of them take
     // the same grey.
-    EXPECT_TRUE(has(r.out, "grid\tBob #FFC0C0C0\t* #FF909090\t* #FF909090\t* #FF909090\t* #FF909090\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "grid\tBob #FFC0C0C0\t* #FF909090\t* #FF909090\t* #FF909090\t* #FF909090\n"));
     // The last grid line is the session's status row, built from the rows' sessionStatus.
-    EXPECT_TRUE(has(r.out, "grid\tStatus #FF32CD32\tstarted #FF32CD32\t")) << r.out;
+    EXPECT_TRUE(has(r.out, "grid\tStatus #FF32CD32\tstarted #FF32CD32\t"));
 
     // With this computer's clock 60 s behind the session's, Alice's row is stale too.
-    const auto late = runTool({"group", "show", "qab12", "--store", store, "--now", "2026-12-17T01:01:00Z",
-                               "--offset", "60000"},
-                              true);
+    const auto late = onStore({"group", "show", "qab12"}, {"--now", now, "--offset", "60000"});
     // The offset is added to the age: 10 s + 60 s, and Alice's name cell turns the grey of Bob's
     // stale row.
-    EXPECT_TRUE(has(late.out, "grid\tAlice* #FFC0C0C0")) << late.out;
+    EXPECT_TRUE(has(late.out, "grid\tAlice* #FFC0C0C0"));
 
     // Exit 1 when no row carries the code; exit 64 for a missing --store or an unparseable --now.
-    EXPECT_EQ(runTool({"group", "show", "qnone", "--store", store}, true).exitCode, 1);
+    EXPECT_EQ(onStore({"group", "show", "qnone"}).exitCode, 1);
     EXPECT_EQ(runTool({"group", "show", "qab12"}, true).exitCode, 64);
-    EXPECT_EQ(runTool({"group", "show", "qab12", "--store", store, "--now", "yesterday"}, true).exitCode, 64);
+    EXPECT_EQ(onStore({"group", "show", "qab12"}, {"--now", "yesterday"}).exitCode, 64);
 }
 
 // Reads the 4 bytes of a Time Protocol answer.
@@ -170,16 +180,22 @@
                           "expect eExerciseSearch text~ \"^127\\.0\\.0\\.1:[0-9]+$\"\n"
                           "answer? yes\n"
                           "quit\n";
-    const std::string home = dir.file("home");
-    const auto r = runTool({"window", scn, "--home", home, "--keep", "--shots", dir.file("shots")}, true);
+    // Runs the scenario file with the given home folder; the options, if any, go before --shots.
+    const auto runWindow = [&](const std::string& home, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"window", scn, "--home", dir.file(home)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--shots", dir.file("shots")});
+        return runTool(args, true);
+    };
+    const auto r = runWindow("home", {"--keep"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // A value that is no count of seconds is refused before the start.
     std::ofstream(scn) << "serve clock time soon\nquit\n";
     // The same file now holds a value that is no number, and the run must fail and print the
     // line's usage form.
-    const auto bad = runTool({"window", scn, "--home", dir.file("home2"), "--shots", dir.file("shots")}, true);
+    const auto bad = runWindow("home2");
     EXPECT_NE(bad.exitCode, 0);
-    EXPECT_NE(bad.out.find("serve NAME time [SECONDS]"), std::string::npos) << bad.out;
+    EXPECT_TRUE(has(bad.out, "serve NAME time [SECONDS]"));
 }
 
 }  // namespace
